Painting is the hot path that DcImage exists for: a picture is drawn once into its own context so that repeated paints stay cheap. The tests watch the GDI object count while reloading, but not while painting. Please cover many repeated paints at own size, stretched and tiled. They should leave no GDI objects behind, keep the image's context and pixels, and still draw correctly afterwards.

DcImage holds a picture in a memory device context so that painters can blend it without decoding it on every paint. The cost that matters is therefore the repeated draw, yet the header comment of these tests names reloading as the one operation checked many times against the GDI object count. Alpha blending is covered too, but nothing there speaks of painting the same image over and over. A paint that leaves an object behind would slowly use up the process's handles, and these tests would not notice.

Tile mode is the case I worry about most. DeviceContext repeats the picture over a surface the size of the area and then blends that surface, so each tiled paint probably creates and frees a context and a bitmap. If both leaked, 1000 paints would leave 2000 extra objects. The present reload check would still pass, because it counts around loads and assignments. The new test compares the count before and after 1000 rounds, so it would see the count 2000 too high and fail.

I prefer counting objects to measuring time. A timing limit depends on the machine and would fail at random, whereas the object count is exact and sbtest::CountGdiObjects already serves the reload test. The limit of this choice is that it catches objects left behind, but not a paint that is merely slower or that allocates and frees correctly. I also keep painting in a test of its own rather than adding it to the reload loop, so that a failure says which operation leaks. One paint runs before the baseline is taken, so that anything set up only on first use is not mistaken for a leak.

The return values alone prove little, because DrawImageAt, DrawImageStretched and DrawImagePlaced return true whatever the blend did, as long as the image holds a context. Pixels have to be checked as well. Reading them from the canvas used in the loop would be weak, since the first paint already fills it with the same opaque colours and would hide a later paint that draws nothing. I therefore point the DeviceContext at a fresh canvas after the count, paint once more and read the pixels there.

The 40 x 20 picture is red above row 10 and blue below. Stretched to 40 x 40 at x 40, its boundary moves to row 20, so (60, 5) must be red and (60, 35) blue. Tiled over the 80 x 20 area that starts at row 40, it repeats once to the right, so (10, 45) is red in the first copy and (70, 55) is blue in the second. These points stay well away from the colour boundary, so they do not depend on how scaling treats edge rows. The test should also pin that the image keeps the same context handle and its unturned pixels after all the paints. The header comment has to mention painting beside reloading.

@@ -3,8 +3,8 @@
  * picture's size, optionally turned by an angle. Checks sample sizes and pixels through DcPixel on
  * the image's own context. They cover empty and undecodable input, which leave the image empty
  * with a null context. Copies get a context of their own, while moves hand over the same handle.
- * Drawing through DeviceContext blends alpha, and reloading many times is checked against the GDI
- * object count for leaks.
+ * Drawing through DeviceContext blends alpha. Reloading and painting many times are each checked
+ * against the GDI object count for leaks, and painting leaves the image as it was.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,39 @@
     ASSERT_TRUE(dc.DrawImagePlaced(image, 0, 0, 10, 10, drawing::kPlaceBottomRight));
     EXPECT_EQ(DcPixel(target.GetHDC(), 9, 9), kImageRed);
     EXPECT_EQ(DcPixel(target.GetHDC(), 8, 9), 0u);  // the transparent pixel
+}
+
+TEST_F(DcImageTest, PaintingManyTimesLeavesNothingBehind) {
+    DcImage image;
+    ASSERT_EQ(image.LoadFromBytes(picture_), 1);
+    const HDC held = image.GetDc();
+    drawing::DibCanvas target;
+    ASSERT_TRUE(target.Create(80, 60));
+    drawing::DeviceContext dc(target.GetHDC());
+    // Own size at the top left, twice as high beside it, and tiled twice across the rows below.
+    const auto paint = [&] {
+        return dc.DrawImageAt(image, 0, 0) && dc.DrawImageStretched(image, 40, 0, 40, 40) &&
+               dc.DrawImagePlaced(image, 0, 40, 80, 20, drawing::kPlaceTile);
+    };
+    // The first paint comes before the baseline, so that one-time setup does not count as a leak.
+    ASSERT_TRUE(paint());
+    const int before = sbtest::CountGdiObjects();
+    ASSERT_GT(before, 0);
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(paint());
+    EXPECT_EQ(sbtest::CountGdiObjects(), before);
+    EXPECT_EQ(image.GetDc(), held);
+    ExpectUnturned(image, "painted many times");
+    // The draws return true whatever the blend did, so one more paint goes to a blank canvas.
+    drawing::DibCanvas fresh;
+    ASSERT_TRUE(fresh.Create(80, 60));
+    dc.SetDC(fresh.GetHDC());
+    ASSERT_TRUE(paint());
+    EXPECT_EQ(DcPixel(fresh.GetHDC(), 10, 5), kImageRed);
+    EXPECT_EQ(DcPixel(fresh.GetHDC(), 10, 15), kImageBlue);
+    EXPECT_EQ(DcPixel(fresh.GetHDC(), 60, 5), kImageRed);
+    EXPECT_EQ(DcPixel(fresh.GetHDC(), 60, 35), kImageBlue);
+    EXPECT_EQ(DcPixel(fresh.GetHDC(), 10, 45), kImageRed);
+    EXPECT_EQ(DcPixel(fresh.GetHDC(), 70, 55), kImageBlue);
 }
 
 TEST_F(DcImageTest, ReloadingFreesTheOldContext) {
